The panorama's foreground pass does not hand the device back as it received it. After `DrawForeground`, depth writes, fog, lighting and the blend setup keep the values the pass chose, and so do its texture addressing and filtering once an occluder's photo has been drawn. Whatever is drawn next therefore starts from different state depending on whether the panorama has occluders. The pass should leave these settings, its stencil setup included, as they were when it began. Its drawing must not change, and the fixed resets it already makes at the end must stay.

`DrawForeground` begins by turning fog and vertex colours off, alpha blending on, and alpha test and depth writes off. At the end it switches the stencil off and calls `RestoreAfterForeground`. The comment on that function says it resets the states the pass changes, but the list that follows is shorter: depth test, culling, the two textures, stage 1 disabled, and stage 0 back to texture times diffuse. Depth writes, fog and blending are not in it, so they keep the values the pass needed.

The texture stages have the same problem. `SetPhotoStages` clamps the tile edges and uses no mipmaps, which suits the photo tiles but not a texture that repeats or relies on its mip chain. Once an occluder's photo has been drawn, those sampler settings remain on both stages, and `RestoreAfterForeground` does not mention them.

What makes this a bug rather than a convention is the early return. With no occluders, `DrawForeground` returns before touching any state, so the next draw sees whatever was set before the pass. With occluders, the next draw sees the pass's own choices. Even a frame in which every occluder is skipped leaves depth writes off, because those calls come before the loop. Code that runs afterwards must already cope with the untouched state, so that is the safe state to return to.

One option is to add more fixed values to `RestoreAfterForeground`, for example depth writes on and wrap addressing. I don't want that, because I would be guessing what the rest of the frame expects. Fog is the clearest case: `CDX` has `EnableFog` and a `fogMode` that can be 0, so forcing fog on could be as wrong as leaving it off. Reading the incoming values with `GetRenderState` and `GetTextureStageState` avoids the guess, and the device interface already offers both.

I therefore use a small guard object that reads the values in its constructor and writes them back in its destructor. It is created in `DrawForeground` after the early return and before the first state call, so a panorama without occluders pays nothing. Being a local, it is destroyed after `RestoreAfterForeground` has run. It lives entirely in the anonymous namespace, so the class declaration that other code includes stays as it is.

The guard works from two tables. The render state table holds fog, vertex colours, alpha blending, alpha test, depth writes, lighting, the two blend factors, and the stencil masks, function, operations and reference. The stage table holds the arguments, coordinate index, addressing and filters that have no fixed reset. I leave out what `RestoreAfterForeground` sets itself, such as the depth test and culling, so the two mechanisms never write the same state and their order doesn't matter. `D3DRS_STENCILENABLE` also stays out, because the stencil method already switches it off explicitly at the end.

Take a frame with occluders that arrives with `D3DRS_ZWRITEENABLE` at `TRUE` and `D3DRS_FOGENABLE` at `TRUE`. Under the present code the pass sets both to `FALSE` and leaves them there when it returns, so the next draw writes no depth and gets no fog. With the guard, both read `TRUE` again on return. If fog arrives as `FALSE`, it returns as `FALSE`, which a fixed reset to `TRUE` would get wrong.

For the samplers, suppose stage 0 arrives with `D3DTSS_ADDRESSU` at `D3DTADDRESS_WRAP` and `D3DTSS_MIPFILTER` at `D3DTEXF_LINEAR`, and one occluder is drawn. Today the stage ends with clamped addressing and no mip filter, so a later repeating texture would smear its edge texels wherever its coordinates leave the 0 to 1 range. With the guard, the stage ends with wrap and linear again. The photo itself still draws clamped and without mipmaps, because `SetPhotoStages` runs unchanged inside the guard's lifetime.

A state query can fail, and writing back a value that was never read would be worse than leaving the state alone. Each entry therefore records whether its query succeeded, and the destructor skips the ones that did not. The shadow drawn on an occluder goes through `CDXShadow::DrawReceiverTriangles`, which probably sets some states of its own. It still has to be checked whether any of them fall outside both tables. The tables also have to keep up with the code, so I say so beside `SetPhotoStages` and in the comment on `RestoreAfterForeground`.

A test should use a panorama with at least one drawable occluder, set distinctive incoming values, call `DrawForeground` and compare every entry of both tables afterwards. It should run for both the stencil and the polygon method, with fog arriving once on and once off. A second case in which all occluders are skipped should confirm that depth writes come back too. It should also check that depth test and culling still end at their fixed values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/DXFrame.h"
 #include "engine/DXMesh.h"
@@ -100,6 +101,55 @@
 bool ShadowOverlapsView(const AngularBounds& bounds) {
     return SectorsOverlap(SectorOfBounds(bounds), ViewSector(Renderer.viewWindow), false);
 }
+
+// The states the foreground pass changes and RestoreAfterForeground does not set to a fixed value.
+constexpr D3DRENDERSTATETYPE kForegroundStates[] = {
+    D3DRS_FOGENABLE,    D3DRS_COLORVERTEX,      D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE,
+    D3DRS_ZWRITEENABLE, D3DRS_LIGHTING,         D3DRS_SRCBLEND,         D3DRS_DESTBLEND,
+    D3DRS_STENCILMASK,  D3DRS_STENCILWRITEMASK, D3DRS_STENCILFUNC,      D3DRS_STENCILPASS,
+    D3DRS_STENCILZFAIL, D3DRS_STENCILFAIL,      D3DRS_STENCILREF,
+};
+struct ForegroundStageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+};
+constexpr ForegroundStageState kForegroundStageStates[] = {
+    {0, D3DTSS_COLORARG1}, {0, D3DTSS_TEXCOORDINDEX}, {0, D3DTSS_ADDRESSU},  {0, D3DTSS_ADDRESSV},
+    {0, D3DTSS_MAGFILTER}, {0, D3DTSS_MINFILTER},     {0, D3DTSS_MIPFILTER}, {1, D3DTSS_COLORARG1},
+    {1, D3DTSS_ALPHAARG1}, {1, D3DTSS_ALPHAARG2},     {1, D3DTSS_ADDRESSU},  {1, D3DTSS_ADDRESSV},
+    {1, D3DTSS_MAGFILTER}, {1, D3DTSS_MINFILTER},     {1, D3DTSS_MIPFILTER},
+};
+
+// Reads those states when made and writes them back when destroyed. A state the device would not
+// tell is left alone.
+class ForegroundStateGuard {
+  public:
+    explicit ForegroundStateGuard(Device* dev) : d(dev) {
+        for (std::size_t i = 0; i < std::size(kForegroundStates); ++i)
+            known[i] = SUCCEEDED(d->GetRenderState(kForegroundStates[i], &values[i]));
+        for (std::size_t i = 0; i < std::size(kForegroundStageStates); ++i) {
+            const ForegroundStageState& s = kForegroundStageStates[i];
+            stageKnown[i] = SUCCEEDED(d->GetTextureStageState(s.stage, s.type, &stageValues[i]));
+        }
+    }
+    ~ForegroundStateGuard() {
+        for (std::size_t i = 0; i < std::size(kForegroundStates); ++i)
+            if (known[i]) d->SetRenderState(kForegroundStates[i], values[i]);
+        for (std::size_t i = 0; i < std::size(kForegroundStageStates); ++i) {
+            const ForegroundStageState& s = kForegroundStageStates[i];
+            if (stageKnown[i]) d->SetTextureStageState(s.stage, s.type, stageValues[i]);
+        }
+    }
+    ForegroundStateGuard(const ForegroundStateGuard&) = delete;
+    ForegroundStateGuard& operator=(const ForegroundStateGuard&) = delete;
+
+  private:
+    Device* d;
+    DWORD values[std::size(kForegroundStates)] = {};
+    bool known[std::size(kForegroundStates)] = {};
+    DWORD stageValues[std::size(kForegroundStageStates)] = {};
+    bool stageKnown[std::size(kForegroundStageStates)] = {};
+};
 
 } // namespace
 
@@ -388,6 +438,9 @@
 void CDXPano::DrawForeground() {
     if (!device || occluderData.empty()) return;
     Device* d = device;
+    // Made before the first state change, so what follows the pass finds the states it would have
+    // found without any occluders.
+    const ForegroundStateGuard incomingStates(d);
     d->SetRenderState(D3DRS_FOGENABLE, FALSE);
     d->SetRenderState(D3DRS_COLORVERTEX, FALSE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -497,7 +550,8 @@
         d->SetTransform(D3DTS_WORLD, &Renderer.identityMatrix);
         if (shadowTriangles > 0) DrawShadowOnOccluder(*shadow, i, o.slot);
     }
-    // The stencil is switched off only after the last occluder, then the shared states are reset.
+    // The stencil is switched off only after the last occluder, then the shared states are reset;
+    // incomingStates puts the others back on return.
     if (stencilMethod) d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     RestoreAfterForeground();
 }
@@ -505,7 +559,8 @@
 // Stage 0 the photo's colour, stage 1 the overlay's alpha (the alpha of the occluder's tile slot).
 void CDXPano::SetPhotoStages(int overlaySlot) {
     // Coordinate set 0 samples the photo tile and set 1 the overlay tile, as in the piece
-    // vertices. Clamping keeps the tile edges from wrapping, and mipmaps are not used.
+    // vertices. Clamping keeps the tile edges from wrapping, and mipmaps are not used. A stage
+    // state set here belongs in kForegroundStageStates or in RestoreAfterForeground.
     Device* d = device;
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -558,9 +613,9 @@
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
 }
 
-// Resets the states that DrawForeground, SetPhotoStages and the shadow pass change: depth test and
-// culling back on, both textures cleared, stage 1 disabled, and stage 0 back to texture times
-// diffuse.
+// Sets the states that have a fixed value after the foreground pass: depth test and culling back on,
+// both textures cleared, stage 1 disabled, and stage 0 back to texture times diffuse. The other
+// states the pass changes return to their incoming values through ForegroundStateGuard.
 void CDXPano::RestoreAfterForeground() {
     Device* d = device;
     d->SetRenderState(D3DRS_ZENABLE, TRUE);
